The step equivalence tests check other rules only through the named list. A neighbour count that no named rule uses, or that appears only together with others, is never tested alone. An error in how the real step handles such a count could pass unnoticed, although users can type any rule. Please test each birth count from 1 to 8 and each survival count from 0 to 8 as a rule's only count, in all three variants, on boards where that count really occurs. The named-rule test should also compare Matrix after each generation, as the mode test already does.

The rule test takes its rule from namedRules(), indexed by ruleIndex, and runs the real step and the plain one side by side. That is a good check of the rules the settings dialog offers, but a user is not limited to them. parseRule accepts any lists of digits from 0 to 8, apart from a birth on 0, and StepContext carries whatever LifeRule results. The tested set is therefore much smaller than the set the program can run.

The weakness shows up for each count separately. A LifeRule holds one bit per count in birth and one in survival, and a step has to treat each of those bits correctly. If a count is set in no named rule, the tests only ever see it mean "not born" or "dies". If it is set only together with others, a mix-up between two counts of the same list can give the right result by accident. I have not checked which digits the named rules cover, and the tests should not depend on that.

A second gap is in the comparison itself. The mode test compares Matrix, NewMatrix, the texts and the next random draw after every generation. The rule test compares only NewMatrix, the texts and the draw. A step is documented to end by copying NewMatrix into Matrix, so a wrong Matrix is a real error. Today it would be noticed only if it changed the following generation, and after the last generation nothing follows.

The second gap comes from the same loop being written out twice. The two copies differ only in the exiting flag, the rule and the missing Matrix assertion, and a third copy for the new cases would invite the same drift. I therefore want one function, compareGenerations, that takes a start World and the settings, runs both steps and compares everything they write. The mode test passes ConwaysLife and its exiting value, while the rule test passes its own rule and false.

The assertions in that function are fatal, but a fatal failure inside a helper only returns from the helper. Called plainly, it would let the caller go on to the next board and report many follow-up failures, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE messages for size and generation still apply, because the outer trace is alive during the call and the inner one moves with the loop.

For the new cases I choose rules with exactly one bit set in one list and the other list empty. Random rules would be the obvious alternative, but they mix many counts, so a failure says little about which count is wrong, and covering every count would be a matter of luck. With a single count the test name identifies the problem directly, for example TorusBirthOn7. There are 8 birth counts and 9 survival counts, so three variants give 51 cases.

Birth on 0 stays out. parseRule refuses it because the empty world around the board would have to come alive, so no user can reach a step with such a rule. Demanding agreement there would pin down behaviour the program does not promise. Survival on 0 is a different matter: it is a legal rule, and it belongs in the range.

Density needs care. Each board currently draws its density as rng() % 101, which is fine for broad tests but poor for extreme counts. Take birth on 8 at a density of 30 percent. A dead cell with eight live neighbours has a chance of 0.7 times 0.3 to the eighth power, about 0.00005. On a 30 x 25 board, the smallest size Board.h allows, that is about 0.03 expected cells away from column 0 and row 0. Such a board tests nothing about that birth.

I therefore want randomWorld to receive the density from its caller. The new test uses ten percent for each live cell in the pattern it is looking for: the neighbours, plus the cell itself when the count is a survival. Birth on 8 then gets 80 percent, and the same calculation gives 0.2 times 0.8 to the eighth power, about 0.034, or roughly 23 cells among the 29 x 24 that every variant computes. Survival on 0 gets 10 percent, which gives about 0.043 per cell and roughly 30 cells.

The existing tests should keep their boards. They will pass rng() % 101 as the argument, so that draw still happens first, before the cells are filled and the remaining draws are made. The sequence taken from the generator is the same as now, so the seeds lead to the same worlds, and whatever those boards cover today stays covered.

A good density is still only an expectation, so the test should prove that the count really occurred. This is simple with a lone count. If survival is empty, any live computed cell after one generation was born by the tested count, and if birth is empty, any live one survived by it. I run the reference step once on a copy of the start and require at least one live cell. Using the reference here keeps the probe independent of the step under test.

That probe must leave out column 0 and row 0. The Inner variant keeps both frozen, so a live cell there may simply be left from the random fill and would satisfy the check without the rule having acted. Starting both indices at 1 looks only at cells that all three variants compute. I read NewMatrix for this, because that is the board the step writes.

For the display modes, two settings are enough. runStep sends modes that write no texts to the packed step and the others to the step that works in cell order, so mode bits 0 and 2 reach both ways of counting. Running every text mode again would mostly repeat what the named-rule test already does with its five settings, at a noticeable cost across 51 cases. How symbols are drawn does not depend on which single count is set, as far as the header describes it.

What remains is small. I build the single bit as a std::uint16_t, the type of LifeRule's members, so cstdint should be included directly. The opening comment says every board has random density, which stops being true, so it has to mention the chosen one as well. The new checks expect only what the headers promise, namely that referenceStep has the same effects as runStep under the context's rule. If one of them fails, it points to a genuine disagreement between the two steps.

@@ -1,6 +1,7 @@
 // The real step against the plain transcription of the rules.
 //
-// Random boards of random density fill the whole 180 x 100 array, hidden cells
+// Random boards, of random density or of one that makes a tested neighbour
+// count common, fill the whole 180 x 100 array, hidden cells
 // included, so the column right of and the row below the visible board take
 // part as neighbours, and random texts stand in every cell so that a text
 // written where none should be shows up. Each board runs several generations
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -42,10 +44,10 @@
         cell = rng() % 100 < livePercent ? 1 : 0;
 }
 
-World randomWorld(std::mt19937 &rng)
+// Each cell is live with a chance of livePercent in 100.
+World randomWorld(std::mt19937 &rng, unsigned livePercent)
 {
     World world;
-    const unsigned livePercent = rng() % 101;
     fillRandom(world.Matrix, rng, livePercent);
     // Between steps both boards agree; a NewMatrix of its own also shows
     // cells the step writes but should leave alone.
@@ -95,6 +97,28 @@
     return modes;
 }
 
+// Runs several generations from the start under both steps and compares all
+// they write after each one. Failures are fatal, so that callers can stop.
+void compareGenerations(StepVariant variant, const World &start, BoardSize size, DisplayModes modes, bool exiting,
+                        LifeRule rule)
+{
+    World step = start;
+    World reference = start;
+    for (int generation = 1; generation <= Generations; ++generation) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        StepContext stepContext = step.context(size, modes, exiting, rule);
+        StepContext referenceContext = reference.context(size, modes, exiting, rule);
+        runStep(variant, stepContext);
+        referenceStep(variant, referenceContext);
+
+        ASSERT_TRUE(sameCells("Matrix", step.Matrix.cells, reference.Matrix.cells));
+        ASSERT_TRUE(sameCells("NewMatrix", step.NewMatrix.cells, reference.NewMatrix.cells));
+        ASSERT_TRUE(sameCells("texts", step.texts.codes, reference.texts.codes));
+        // Equal next draws mean both steps drew equally often.
+        ASSERT_EQ(step.random.Random(1'000'000'000), reference.random.Random(1'000'000'000));
+    }
+}
+
 using EquivalenceParam = std::tuple<StepVariant, int>;
 
 class StepEquivalence : public testing::TestWithParam<EquivalenceParam> {};
@@ -109,21 +133,8 @@
         for (const bool exiting : {false, true}) {
             SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows
                                             << (exiting ? ", FKilepes set" : ""));
-            World step = randomWorld(rng);
-            World reference = step;
-            for (int generation = 1; generation <= Generations; ++generation) {
-                SCOPED_TRACE(testing::Message() << "generation " << generation);
-                StepContext stepContext = step.context(size, modes, exiting);
-                StepContext referenceContext = reference.context(size, modes, exiting);
-                runStep(variant, stepContext);
-                referenceStep(variant, referenceContext);
-
-                ASSERT_TRUE(sameCells("Matrix", step.Matrix.cells, reference.Matrix.cells));
-                ASSERT_TRUE(sameCells("NewMatrix", step.NewMatrix.cells, reference.NewMatrix.cells));
-                ASSERT_TRUE(sameCells("texts", step.texts.codes, reference.texts.codes));
-                // Equal next draws mean both steps drew equally often.
-                ASSERT_EQ(step.random.Random(1'000'000'000), reference.random.Random(1'000'000'000));
-            }
+            const World start = randomWorld(rng, rng() % 101);
+            ASSERT_NO_FATAL_FAILURE(compareGenerations(variant, start, size, modes, exiting, ConwaysLife));
         }
     }
 }
@@ -165,18 +176,8 @@
     for (const int modeBits : {0, 1, 2, 4, 8}) {
         for (const BoardSize size : boardSizes(rng)) {
             SCOPED_TRACE(testing::Message() << "modes " << modeBits << ", " << size.cols << " x " << size.rows);
-            World step = randomWorld(rng);
-            World reference = step;
-            for (int generation = 1; generation <= Generations; ++generation) {
-                SCOPED_TRACE(testing::Message() << "generation " << generation);
-                StepContext stepContext = step.context(size, modesFromBits(modeBits), false, rule);
-                StepContext referenceContext = reference.context(size, modesFromBits(modeBits), false, rule);
-                runStep(variant, stepContext);
-                referenceStep(variant, referenceContext);
-                ASSERT_TRUE(sameCells("NewMatrix", step.NewMatrix.cells, reference.NewMatrix.cells));
-                ASSERT_TRUE(sameCells("texts", step.texts.codes, reference.texts.codes));
-                ASSERT_EQ(step.random.Random(1'000'000'000), reference.random.Random(1'000'000'000));
-            }
+            const World start = randomWorld(rng, rng() % 101);
+            ASSERT_NO_FATAL_FAILURE(compareGenerations(variant, start, size, modesFromBits(modeBits), false, rule));
         }
     }
 }
@@ -193,5 +194,68 @@
         return name;
     });
 
+// Every count on its own, as the only birth or the only survival of a rule, so
+// that each is tested whether or not a named rule uses it.
+using LoneCountParam = std::tuple<StepVariant, bool, int>; // variant, survival, count
+
+class LoneCountEquivalence : public testing::TestWithParam<LoneCountParam> {};
+
+LifeRule loneCountRule(bool survival, int count)
+{
+    const auto bit = static_cast<std::uint16_t>(1u << count);
+    return survival ? LifeRule{0, bit} : LifeRule{bit, 0};
+}
+
+// Whether any cell that every variant computes is live; the Inner variant
+// leaves column 0 and row 0 as they were.
+bool anyComputedCellLive(const FOMATRIX &board, BoardSize size)
+{
+    for (int c = 1; c < size.cols; ++c)
+        for (int r = 1; r < size.rows; ++r)
+            if (board.alive(c, r))
+                return true;
+    return false;
+}
+
+TEST_P(LoneCountEquivalence, MatchesReferenceOnRandomBoards)
+{
+    const auto [variant, survival, count] = GetParam();
+    const LifeRule rule = loneCountRule(survival, count);
+    // About as dense as the neighbourhood looked for, the cell itself included.
+    const unsigned livePercent = 10u * static_cast<unsigned>(count + (survival ? 1 : 0));
+    std::mt19937 rng(15485863u * static_cast<unsigned>(count) + 2u * static_cast<unsigned>(variant) +
+                     (survival ? 1u : 0u));
+    // No mode takes the packed step, BinMode (2) the byte one.
+    for (const int modeBits : {0, 2}) {
+        const DisplayModes modes = modesFromBits(modeBits);
+        for (const BoardSize size : boardSizes(rng)) {
+            SCOPED_TRACE(testing::Message() << "modes " << modeBits << ", " << size.cols << " x " << size.rows);
+            const World start = randomWorld(rng, livePercent);
+            // Only the lone count can leave a computed cell live.
+            World probe = start;
+            StepContext probeContext = probe.context(size, modes, false, rule);
+            referenceStep(variant, probeContext);
+            ASSERT_TRUE(anyComputedCellLive(probe.NewMatrix, size)) << "the board does not exercise the count";
+            ASSERT_NO_FATAL_FAILURE(compareGenerations(variant, start, size, modes, false, rule));
+        }
+    }
+}
+
+std::string loneCountName(const testing::TestParamInfo<LoneCountParam> &info)
+{
+    const auto [variant, survival, count] = info.param;
+    return variantName(variant) + (survival ? "SurvivalOn" : "BirthOn") + std::to_string(count);
+}
+
+// Birth on 0 neighbours is left out: parseRule refuses it.
+INSTANTIATE_TEST_SUITE_P(Births, LoneCountEquivalence,
+                         testing::Combine(testing::Values(StepVariant::Inner, StepVariant::All, StepVariant::Torus),
+                                          testing::Values(false), testing::Range(1, 9)),
+                         loneCountName);
+INSTANTIATE_TEST_SUITE_P(Survivals, LoneCountEquivalence,
+                         testing::Combine(testing::Values(StepVariant::Inner, StepVariant::All, StepVariant::Torus),
+                                          testing::Values(true), testing::Range(0, 9)),
+                         loneCountName);
+
 } // namespace
 } // namespace vetrolia
